The login, logout and reply-line command tests cover lines ending in CR LF far better than lines ending in CR. With CR on both sides, only one successful login is checked. The failed logins, the F8 aborts, the cut identification word, both logouts and the text commands run with CR LF alone, so a line-end mistake on a CR link would go unnoticed there. Run these dialogues with both line ends and keep their existing checks. Also check that "BYE" and a plain command leave with the link's own line end, and that two consecutive lines read cleanly.

A link can end its lines in one of two ways, and the operations take the choice as a number: 0 for CR LF and 1 for CR. The login, logout and command tests mostly pass 0 or rely on `StartLink()`, whose argument defaults to 0. The scripted exchange also answers in CR LF unless a test sets its `lineEnd`.

The exception is `ALoginWithLinesEndingInCr`. It sets `exchange.lineEnd` to CR, connects with line-end code 1 and compares the bytes sent. It covers the successful path only, and it does not look at `ExchangeId` or at the flow-control and purge events that the CR LF test checks.

The gap matters because each of these dialogues passes or looks up the line end for itself. `ConnectDirect` and `DisconnectDirect` take an `nlCode` parameter, while `SendCommand` and the `CommandExpect` family take none and probably use the link's stored code. A constant 0 in any of those places would look correct as long as the tests also use 0.

Take the logout as an example. Today the test calls `DisconnectDirect(0, 0)` and checks that the last entry of `exchange.lines` is "BYE". Those entries are stored without their line end, so the check says nothing about which bytes followed the text. If the logout always sent CR LF, this test would still pass.

With the new lines, the same test also runs with code 1 and checks the tail of `exchange.heard`, which holds every byte the PC sent. In the CR run the expected tail is "BYE\r". A logout that wrongly sent "BYE\r\n" would fail there, because its tail ends in LF. In the CR LF run the expected tail is "BYE\r\n", so the opposite mistake is caught as well.

I could copy each test and change the number, as the existing CR login test does. That would double the number of bodies, and the two versions could drift apart; the login pair already differs in what it checks. A loop inside each test is no better: the port, the virtual clock and the exchange's record of what it heard would carry over from the first round into the second. A value-parameterized fixture gives each line end a fresh console and exchange, and the file already uses that technique for `LoginResults`.

The fixture has to set both sides together. `UseLineEnd` stores the chosen entry and gives its characters to the exchange, and `Connect` passes the matching code to `ConnectDirect`. If only one side changed, the tests would exercise a mismatch instead of a CR link. The existing test `ALoginReadingCrLinesFromACrLfExchangeFails` wants exactly that mismatch, so it stays on the plain fixture with its own explicit arguments.

The expected bytes now come from a small helper, `Lines`, which appends the current line end to each text. For the four texts "", "1234", "ECS OF" and "PRG" it gives "\r\n1234\r\nECS OF\r\nPRG\r\n" with CR LF and "\r1234\rECS OF\rPRG\r" with CR. These are the two literals that the present tests compare against. The separate CR login test can therefore go into the shared one without losing a check, and the CR login gains the checks on the identification and the events.

`LoginResults` needs a second dimension, because each case already carries its own arrangement, result and password count. I combine the existing five cases with the two line ends, which gives ten instances. The constructor sets the line end before `arrange` runs, and none of the arrangements touches it. The expected results stay as they are: three wrong passwords still give -3 with three passwords sent, and another terminal still gives -7 with one.

The silent exchange shows the arithmetic well. Today three attempts are expected to send "\r\n\r\n\r\n". With CR, `Lines({"", "", ""})` gives "\r\r\r", which is three empty lines in three bytes. The time bounds count ticks of waiting and do not depend on the line end, so they apply to both runs.

The F8 tests keep their meaning. A pending F8 must still give -4 with nothing sent, and this now holds for both codes. After that, a different key is thrown away and the login succeeds. Since nothing had been heard up to that point, I can also pin the whole byte sequence of that second login.

The command test starts the link with the chosen code and keeps its table of answers and send counts. After `SendCommand("SA")` I add a check that the bytes heard end in "SA" plus the link's line end. Checking only the tail avoids clearing the record in the middle of the test, since the earlier "T1" commands are in `heard` too.

One more case belongs with these, because the login reads several replies in a row. The exchange says "OK 1" and "ER 5", and the two reads must return exactly those texts. A third read must then return 0, because nothing is left. If a CR LF read left its LF behind, the second text would be "\nER 5" and the comparison would fail.

The names of the converted tests change, since a parameterized test carries a prefix and a suffix such as `CrLf` or `Cr`; a filter that names the old ones would have to follow. I also have to check that `StartLink` stores its argument as the link's code, which is probably so because it is described as making COM1 the link. All waits run on the console's virtual time, so the additional instances should add little real time.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "link/packet.h"
 #include "link/serial_port.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using Session = LinkFixture;
+
+// The two line ends a link can have: the code the operations take, and the characters.
+struct LinkLineEnd {
+  const char* name;
+  int nlCode;
+  const char* text;
+};
+constexpr LinkLineEnd BothLineEnds[] = {{"CrLf", 0, "\r\n"}, {"Cr", 1, "\r"}};
+
+// A link and an exchange that agree on the line end.
+struct DialogueFixture : LinkFixture {
+  void UseLineEnd(const LinkLineEnd& chosen) {
+    lineEnd = chosen;
+    exchange.lineEnd = chosen.text;
+  }
+  int Connect() { return ConnectDirect(0, 9600, 4, 1, 8, lineEnd.nlCode, "1234"); }
+  // The bytes these lines make on this link.
+  std::string Lines(std::initializer_list<const char*> texts) const {
+    std::string bytes;
+    for (const char* text : texts) bytes.append(text).append(lineEnd.text);
+    return bytes;
+  }
+
+  LinkLineEnd lineEnd = BothLineEnds[0];
+};
+
+// Every test of this suite runs once with each line end.
+class SessionLineEnds : public DialogueFixture, public ::testing::WithParamInterface<LinkLineEnd> {
+ protected:
+  SessionLineEnds() { UseLineEnd(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionLineEnds, ::testing::ValuesIn(BothLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, OpenPortSetsTheLineUpAndFlushes) {
   ASSERT_EQ(OpenPort(0, 9600, 4, 1, 8), 0);
@@ -131,6 +168,19 @@
   EXPECT_EQ(small[10], '#');
 }
 
+TEST_P(SessionLineEnds, ConsecutiveLinesAreReadOneByOne) {
+  StartLink(lineEnd.nlCode);
+  exchange.SayLine("OK 1");
+  exchange.SayLine("ER 5");
+  char line[LineBufferSize];
+  ASSERT_EQ(ReadLine(0, 1, line, lineEnd.nlCode), 1);
+  EXPECT_STREQ(line, "OK 1");
+  ASSERT_EQ(ReadLine(0, 1, line, lineEnd.nlCode), 1);
+  EXPECT_STREQ(line, "ER 5");
+  // Nothing of either line end stays behind.
+  EXPECT_EQ(ReadLine(0, 1, line, lineEnd.nlCode), 0);
+}
+
 TEST_F(Session, SendLineUsesTheLinksLineEnd) {
   StartLink();
   ASSERT_EQ(SendLine(0, "F6", 0), 1);
@@ -138,10 +188,10 @@
   EXPECT_EQ(exchange.heard, "F6\r\nF6\r");
 }
 
-TEST_F(Session, ALoginWithTheRightPassword) {
-  ASSERT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), 0);
+TEST_P(SessionLineEnds, ALoginWithTheRightPassword) {
+  ASSERT_EQ(Connect(), 0);
   EXPECT_STREQ(ExchangeId, "VB-MX4870");
-  EXPECT_EQ(exchange.heard, "\r\n1234\r\nECS OF\r\nPRG\r\n");
+  EXPECT_EQ(exchange.heard, Lines({"", "1234", "ECS OF", "PRG"}));
   // Flow control goes off between "ECS OF" and "PRG"; the buffers are emptied at the end.
   const auto& e = exchange.events;
   ASSERT_GE(e.size(), 2u);
@@ -150,12 +200,6 @@
   EXPECT_TRUE(exchange.open);
 }
 
-TEST_F(Session, ALoginWithLinesEndingInCr) {
-  exchange.lineEnd = "\r";
-  ASSERT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 1, "1234"), 0);
-  EXPECT_EQ(exchange.heard, "\r1234\rECS OF\rPRG\r");
-}
-
 struct LoginCase {
   const char* name;
   std::function<void(ScriptedExchange&)> arrange;
@@ -163,87 +207,99 @@
   int passwordsSent;
 };
 
-class LoginResults : public LinkFixture, public ::testing::WithParamInterface<LoginCase> {};
+// Each case with each line end.
+class LoginResults : public DialogueFixture,
+                     public ::testing::WithParamInterface<std::tuple<LoginCase, LinkLineEnd>> {
+ protected:
+  LoginResults() { UseLineEnd(std::get<1>(GetParam())); }
+};
 
 TEST_P(LoginResults, ResultAndWhatWasSent) {
-  GetParam().arrange(exchange);
-  EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), GetParam().result);
-  EXPECT_EQ(std::count(exchange.lines.begin(), exchange.lines.end(), "1234"), GetParam().passwordsSent);
+  const LoginCase& login = std::get<0>(GetParam());
+  login.arrange(exchange);
+  EXPECT_EQ(Connect(), login.result);
+  EXPECT_EQ(std::count(exchange.lines.begin(), exchange.lines.end(), "1234"), login.passwordsSent);
   EXPECT_FALSE(exchange.open);  // a failed connect closes the port
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, LoginResults,
-    ::testing::Values(
-        LoginCase{"WrongPasswordThreeTimes", [](ScriptedExchange& x) { x.password = "9999"; }, -3, 3},
-        LoginCase{"WrongPasswordThenSilence",
-                  [](ScriptedExchange& x) {
-                    x.password = "9999";
-                    x.silentAfterPasswords = 1;  // the next attempt's empty line counts as one
-                  },
-                  -2, 1},
-        LoginCase{"AnotherTerminalEndsAtOnce", [](ScriptedExchange& x) { x.anotherTerminal = true; }, -7, 1},
-        LoginCase{"NoIdentificationWord", [](ScriptedExchange& x) { x.welcome = "Welcome To VB-MX4870  Ver 2.0"; }, -2,
-                  0},
-        LoginCase{"NoOkToEchoOffEndsAtOnce", [](ScriptedExchange& x) { x.answerEchoOff = false; }, -2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoginCase{"WrongPasswordThreeTimes", [](ScriptedExchange& x) { x.password = "9999"; }, -3, 3},
+            LoginCase{"WrongPasswordThenSilence",
+                      [](ScriptedExchange& x) {
+                        x.password = "9999";
+                        x.silentAfterPasswords = 1;  // the next attempt's empty line counts as one
+                      },
+                      -2, 1},
+            LoginCase{"AnotherTerminalEndsAtOnce", [](ScriptedExchange& x) { x.anotherTerminal = true; }, -7, 1},
+            LoginCase{"NoIdentificationWord",
+                      [](ScriptedExchange& x) { x.welcome = "Welcome To VB-MX4870  Ver 2.0"; }, -2, 0},
+            LoginCase{"NoOkToEchoOffEndsAtOnce", [](ScriptedExchange& x) { x.answerEchoOff = false; }, -2, 1}),
+        ::testing::ValuesIn(BothLineEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The LF of each line stays in front of the next, which then no longer matches.
 TEST_F(Session, ALoginReadingCrLinesFromACrLfExchangeFails) {
   EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 1, "1234"), -2);
 }
 
-TEST_F(Session, ASilentExchangeGivesUpAfterThreeTenSecondAttempts) {
+TEST_P(SessionLineEnds, ASilentExchangeGivesUpAfterThreeTenSecondAttempts) {
   exchange.silent = true;
-  EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), -2);
-  EXPECT_EQ(exchange.heard, "\r\n\r\n\r\n");
+  EXPECT_EQ(Connect(), -2);
+  EXPECT_EQ(exchange.heard, Lines({"", "", ""}));
   EXPECT_GE(Now(), 3 * 180 * TickMs);
   EXPECT_LE(Now(), 3 * 181 * TickMs + 30 * TickMs);
 }
 
-TEST_F(Session, F8AbortsTheLoginAtTheStartOfAnAttempt) {
+TEST_P(SessionLineEnds, F8AbortsTheLoginAtTheStartOfAnAttempt) {
   console.TypeAhead(Key::F8);
-  EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), -4);
+  EXPECT_EQ(Connect(), -4);
   EXPECT_EQ(exchange.heard, "");
   // Another key is thrown away and the login goes on.
   console.TypeAhead(KeyOfChar('x'));
-  EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), 0);
-}
-
-TEST_F(Session, F8DuringAWaitCountsOnlyAtTheNextAttempt) {
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(exchange.heard, Lines({"", "1234", "ECS OF", "PRG"}));
+}
+
+TEST_P(SessionLineEnds, F8DuringAWaitCountsOnlyAtTheNextAttempt) {
   exchange.password = "9999";
   exchange.silentAfterPasswords = 0;
   console.QueueKey(Key::F8, 3000);  // while the first attempt waits for its answer
-  EXPECT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), -4);
+  EXPECT_EQ(Connect(), -4);
   EXPECT_EQ(std::count(exchange.lines.begin(), exchange.lines.end(), "1234"), 1);
 }
 
-TEST_F(Session, ALongIdentificationWordIsCut) {
+TEST_P(SessionLineEnds, ALongIdentificationWordIsCut) {
   exchange.welcome = "Welcome To VB-MX4870  Ver 2.0 Quellmark CO.,LTD. VB-MZ123456789";
-  ASSERT_EQ(ConnectDirect(0, 9600, 4, 1, 8, 0, "1234"), 0);
+  ASSERT_EQ(Connect(), 0);
   EXPECT_STREQ(ExchangeId, "VB-MZ1234");  // the last such word counts
 }
 
-TEST_F(Session, LogoutEndsProgrammingThenSaysBye) {
-  StartLink();
-  ASSERT_EQ(DisconnectDirect(0, 0), 0);
+TEST_P(SessionLineEnds, LogoutEndsProgrammingThenSaysBye) {
+  StartLink(lineEnd.nlCode);
+  ASSERT_EQ(DisconnectDirect(0, lineEnd.nlCode), 0);
   ASSERT_EQ(exchange.packets.size(), 1u);
   EXPECT_EQ(exchange.packets[0], (Bytes{0x02, 0x0B, 0x0D}));
   EXPECT_EQ(exchange.lines.back(), "BYE");
+  EXPECT_TRUE(exchange.heard.ends_with(Lines({"BYE"})));
   EXPECT_FALSE(exchange.open);
 }
 
-TEST_F(Session, AnUnansweredLogoutLeavesThePortOpen) {
-  StartLink();
+TEST_P(SessionLineEnds, AnUnansweredLogoutLeavesThePortOpen) {
+  StartLink(lineEnd.nlCode);
   exchange.silent = true;
-  EXPECT_EQ(DisconnectDirect(0, 0), -1);
+  EXPECT_EQ(DisconnectDirect(0, lineEnd.nlCode), -1);
   EXPECT_EQ(exchange.packets.size(), 9u);  // three attempts of three tries, never "BYE"
   EXPECT_TRUE(exchange.lines.empty());
   EXPECT_TRUE(exchange.open);
 }
 
-TEST_F(Session, CommandsWithOneReplyLine) {
-  StartLink();
+TEST_P(SessionLineEnds, CommandsWithOneReplyLine) {
+  StartLink(lineEnd.nlCode);
   std::string answer;
   exchange.onCommand = [&answer](const std::string&) { return answer; };
   char reply[1024];
@@ -273,6 +329,7 @@
   exchange.lines.clear();
   EXPECT_EQ(SendCommand("SA"), 1);
   EXPECT_EQ(exchange.lines, (std::vector<std::string>{"SA"}));
+  EXPECT_TRUE(exchange.heard.ends_with(Lines({"SA"})));
 
   LinkType = 0;
   EXPECT_EQ(CommandExpectEither("T1", reply, "OK", "ER"), -3);
